The Modbus block tests read a stored block back only as raw words. They never look at what the page itself would show for it through `modbus::ShownValues`, so a delay shown one too low or a role read from the wrong bit would go unnoticed.

Please cover the shown values for known flags words and ports, including a stored port of 0, and after the accepted stores of typed values that the tests already make. Also check that storing the shown values unchanged leaves the block as it was. Otherwise, just opening and saving the page could alter a logger's configuration.

The store tests check their result by reading the block with `modbus::Word` and comparing flags word A, the port and flags word B with expected numbers. That pins the writing direction well. The reading direction is `modbus::ShownValues`, which turns the same words back into a `PageValues` for the page, and none of these checks calls it. The two functions have to agree on every field, and at present only one of them is held to anything here.

This matters because the mapping is not a plain copy. The header says that a stored port of 0 is shown as 502, and it gives masks and shifts for the parity and the delay multiplier. The multiplier is valid from 1 to 8 while its field has three bits, so the stored number is one less than the typed one. A reader that forgets to add the one back still returns plausible numbers, which is the kind of mistake that survives a casual look at the page.

Take a flags word B of 0x070A. The low byte is 10, so the response timeout is 10, and the delay bits hold 7, so the page must show a multiplier of 8. If `ShownValues` returned 7, every present check would still pass, because they look only at the word. With the new table, the row for 0x070A fails on `delayMultiplier` and names its label.

The smallest stored delay is worse. With B equal to 4 the delay bits are 0, and the page must show 1. If it showed 0, a user who opened the page and pressed store would be refused with the `DelayMultiplier` fault without having typed anything. So I want both ends of the field in the table, the 0 that means 1 and the 7 that means 8.

The first piece is a table of words and the values they should show, set directly with `SetWord` and not through `StorePage`. Going only through a store would let two matching mistakes cancel out: a writer and a reader that both used the wrong bit would agree with each other. Hand-written words tie the reader to the layout itself.

In that table, flags word A of 0x0811 must give logger address 17 and parity 2, since 0x11 is 17 and 0x0800 is 2 in the two parity bits. The row with 0xF311 has every bit of A set outside the address and parity fields, and it must still show address 17 with parity 0. That catches a mask that is too wide, for instance one that lets the bit rate leak into the parity.

Flags word B gets the same treatment. The value 0x2804 sets the two bits that the page does not show, and the expected values are those of a plain 4. One of these bits, 0x0800, sits directly above the delay field, so a four-bit delay mask would show 9 where 1 is right. Each role also gets a row of its own, so that master, slave and TCP server cannot be swapped unnoticed.

`PageValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. I prefer a small helper that compares the fields one by one. The struct has no printer that I know of, so a failure on the whole would probably come out as a dump of bytes, while a field comparison says directly that the parity or the port is wrong. The helper takes a label, in keeping with the `row.label` that the existing checks stream.

The existing store tests already produce accepted blocks, so they are the natural place for the second piece. In the test of the check order, a row whose fault is `None` has nothing to satisfy today beyond the returned fault and the logger's own bytes at 84 to 99. I give it an `else` branch that expects the shown values to equal `row.values`. The refused rows need no such check, since their whole block is already compared with `before`.

The test of the written words needs one adjustment. A typed port of 0 may be stored as 502, and then the page shows 502 and not the 0 that was typed. So the expected port is taken from `row.storedPort` before the comparison, while the other fields are expected back exactly as they went in. `values` is a local that nothing else in that loop uses after the store, so changing it there is safe.

The loop in which the block keeps a port of 0 is the opposite case. The present line confirms that the word is still 0, whether 0 or 502 was typed. The new check adds that the page shows 502 for that word in both cases, with the label telling the two apart. The store with the slave and TCP server roles also gets a shown-values check next to its 0x5000 comparison, which covers two roles being set together.

The third piece is the property that a user would care about most: loading the page and storing it unchanged must not alter the block. I load both lists with `LoadAllowed` and `LoadPriority`, pass `ShownValues(block)` to `StorePage`, and compare all the bytes with a copy taken beforehand. For the row with a stored port of 0, the shown 502 goes back in and the word must still be 0, because the header says that a held 0 is kept in that case.

That comparison is fair only if compaction has nothing to do, since a store deliberately closes gaps and clears repeats. The test therefore puts its allowed entries at the front and keeps them distinct, with one priority address in the first slot. The same eight bytes at offset 4 serve as two plain addresses, or as one address and mask pair when `kSubnetMasks` is set. The words in these rows also have to be ones that a store accepts, so the highest logger address I use is 0xF7, which is 247 and the upper limit.

I leave out a block whose stored logger address is 0 or above 247. The header does not say whether the page shows such a value as it stands, and a store would refuse it anyway, so a test there would be guessing at a rule. Nothing outside the tests has to change, because `ShownValues` is already declared. The comment at the top of the file gets a sentence on the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Configuration item 42 as the Modbus page stores it: the address lists
 // loaded with and without masks, duplicates cleared and gaps closed, and a
 // store's checks in their order, none of which changes the block or the
-// lists when it refuses.
+// lists when it refuses. Also the values the page shows for a block, which
+// must match what was stored and go back in without changing it.
 
 #include "ModbusBlock.h"
 
@@ -134,6 +135,54 @@
     v.delayMultiplier = 4;
     v.master = true;
     return v;
+}
+
+// Compares what the page shows for the block with the expected values, one check per value, so a
+// failure names the value that is wrong.
+void ExpectShown(const Block& block, const modbus::PageValues& expected, const char* label)
+{
+    const modbus::PageValues shown = modbus::ShownValues(block);
+    EXPECT_EQ(shown.port, expected.port) << label;
+    EXPECT_EQ(shown.loggerAddress, expected.loggerAddress) << label;
+    EXPECT_EQ(shown.parity, expected.parity) << label;
+    EXPECT_EQ(shown.responseTimeout, expected.responseTimeout) << label;
+    EXPECT_EQ(shown.delayMultiplier, expected.delayMultiplier) << label;
+    EXPECT_EQ(shown.master, expected.master) << label;
+    EXPECT_EQ(shown.slave, expected.slave) << label;
+    EXPECT_EQ(shown.tcpServer, expected.tcpServer) << label;
+}
+
+TEST(ModbusBlock, TheShownValuesComeFromTheirBitsOfTheWords)
+{
+    struct Row {
+        const char* label;
+        std::uint16_t flagsA;
+        std::uint16_t port;
+        std::uint16_t flagsB;
+        modbus::PageValues shown;
+    };
+    // The words are written out by hand, not stored by the page, so a mistake that a store and the
+    // reading back had in common would still show. The values are the port, address, parity,
+    // timeout and delay, then master, slave and TCP server.
+    const Row rows[] = {
+        {"delay 0 shown as 1", 0x0001, 502, 0x0004, {502, 1, 0, 4, 1, false, false, false}},
+        {"delay 7 shown as 8", 0x0001, 502, 0x070A, {502, 1, 0, 10, 8, false, false, false}},
+        {"port 0 shown as 502", 0x0001, 0, 0x0004, {502, 1, 0, 4, 1, false, false, false}},
+        {"address and parity", 0x0811, 503, 0x0004, {503, 17, 2, 4, 1, false, false, false}},
+        // Every bit outside the fields is set, and none may leak into a value.
+        {"the other bits of A", 0xF311, 503, 0x0004, {503, 17, 0, 4, 1, false, false, false}},
+        {"the other bits of B", 0x0001, 503, 0x2804, {503, 1, 0, 4, 1, false, false, false}},
+        {"master", 0x0001, 503, 0x8004, {503, 1, 0, 4, 1, true, false, false}},
+        {"slave", 0x0001, 503, 0x4004, {503, 1, 0, 4, 1, false, true, false}},
+        {"TCP server", 0x0001, 503, 0x1004, {503, 1, 0, 4, 1, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        Block block = DefaultBlock();
+        modbus::SetWord(block, modbus::kFlagsAOffset, row.flagsA);
+        modbus::SetWord(block, modbus::kPortOffset, row.port);
+        modbus::SetWord(block, modbus::kFlagsBOffset, row.flagsB);
+        ExpectShown(block, row.shown, row.label);
+    }
 }
 
 TEST(ModbusBlock, AStoreChecksInOrderAndARefusalChangesNothing)
@@ -189,6 +238,8 @@
         if (row.fault != StoreFault::None) {
             EXPECT_EQ(block, before) << row.label;
             EXPECT_EQ(Addresses(allowed), Addresses(allowedBefore)) << row.label;
+        } else {
+            ExpectShown(block, row.values, row.label);
         }
     }
 }
@@ -231,6 +282,10 @@
         EXPECT_EQ(modbus::Word(block, modbus::kFlagsAOffset), expectedA) << row.label;
         EXPECT_EQ(modbus::Word(block, modbus::kPortOffset), row.storedPort) << row.label;
         EXPECT_EQ(modbus::Word(block, modbus::kFlagsBOffset), row.flagsB) << row.label;
+        // The page shows the port that was stored, so a typed 0 comes back as 502. The other values
+        // come back as typed.
+        values.port = row.storedPort;
+        ExpectShown(block, values, row.label);
     }
 
     // A port of 0 the block holds stays 0, which stands for 502 as well.
@@ -244,6 +299,8 @@
         modbus::PriorityList priority{};
         ASSERT_EQ(modbus::StorePage(block, values, 80, 4660, allowed, priority), StoreFault::None);
         EXPECT_EQ(modbus::Word(block, modbus::kPortOffset), 0) << typed;
+        values.port = 502;
+        ExpectShown(block, values, typed == 0 ? "0 typed over 0" : "502 typed over 0");
     }
 
     // The roles, and both lists compacted into the block.
@@ -262,6 +319,7 @@
     priority[3].address = Ip(192, 168, 1, 1);
     ASSERT_EQ(modbus::StorePage(block, values, 80, 4660, allowed, priority), StoreFault::None);
     EXPECT_EQ(modbus::Word(block, modbus::kFlagsBOffset) & 0xF000, 0x5000);
+    ExpectShown(block, values, "slave and TCP server");
     // The caller's own list is compacted too, not just the bytes in the block: slots 1, 3 and 5
     // become two addresses at the front.
     EXPECT_EQ(allowed[0].address, Ip(10, 0, 0, 1));
@@ -288,4 +346,43 @@
     EXPECT_TRUE(std::equal(std::begin(second), std::end(second), block.begin() + 12));
 }
 
+// Opening the page and storing it unchanged must not alter the block, including the bits that the
+// page does not show.
+TEST(ModbusBlock, StoringTheShownValuesLeavesTheBlockAsItWas)
+{
+    struct Row {
+        const char* label;
+        std::uint16_t flagsA;
+        std::uint16_t port;
+        std::uint16_t flagsB;
+    };
+    const Row rows[] = {
+        {"plain words", 0x0001, 502, 0x0004},
+        {"a stored port of 0", 0x0001, 0, 0x0004},
+        {"bits the page does not show", 0x7301, 503, 0x2804},
+        {"masks and the highest values", modbus::kSubnetMasks | 0x0CF7, 503, 0xAFFF},
+    };
+    for (const Row& row : rows) {
+        Block block = DefaultBlock();
+        modbus::SetWord(block, modbus::kFlagsAOffset, row.flagsA);
+        modbus::SetWord(block, modbus::kPortOffset, row.port);
+        modbus::SetWord(block, modbus::kFlagsBOffset, row.flagsB);
+        // Two addresses, or one address and its mask with kSubnetMasks. Neither list has a gap or a
+        // repeat, so compacting them moves nothing.
+        const std::uint32_t entries[] = {Ip(10, 1, 0, 0), Ip(255, 255, 0, 0)};
+        std::memcpy(block.data() + 4, entries, sizeof entries);
+        const std::uint32_t top = Ip(192, 168, 0, 9);
+        std::memcpy(block.data() + 68, &top, sizeof top);
+        const Block before = block;
+
+        modbus::AllowedList allowed{};
+        modbus::PriorityList priority{};
+        modbus::LoadAllowed(block, allowed);
+        modbus::LoadPriority(block, priority);
+        const modbus::PageValues shown = modbus::ShownValues(block);
+        ASSERT_EQ(modbus::StorePage(block, shown, 80, 4660, allowed, priority), StoreFault::None) << row.label;
+        EXPECT_EQ(block, before) << row.label;
+    }
+}
+
 }  // namespace
